The local contact CSV fuzz target cannot pick its parse options independently of the file it parses. The byte that selects the small capacity is also the first byte of the CSV text, so a file starting with the English header "No." always runs at full capacity. The call type and call alert lists of other languages are never filled in, so that lookup has nothing to find. An input should be able to choose the small capacity and the other-language lists for any file text. With those lists, the target should also check that the status, the number of staged contacts and every non-zero call type or call alert match a parse without them.

The target takes its one option from `bytes.front() & 1`, and the same `bytes` then go to `parseLocalContactCsv`. The option is therefore tied to the file's first character. A header that begins with "No." starts with 'N', which is 0x4E, so bit 0 is clear and the capacity is `cw::kLocalContactMax`. The small capacity of 7 needs an odd first byte, which rules out files with the English header. The parser wants the header's first cell to be the beginning of one of the import names, so an odd first byte probably ends as `kImportWrongHeader` in most cases. The cut at the capacity is then reached far less often than the opening comment suggests.

The second gap is in the texts. `texts()` fills `t.cells.callTypes` and `t.cells.callAlerts` and nothing else in `cells`. `LocalContactTexts` also has `otherCallTypes` and `otherCallAlerts`, which default to empty. They exist so that a file exported in one language imports in another: a cell that equals no entry of the language in use is looked up there. With empty lists this target never gives that lookup an entry to match.

I want an options byte that is not part of the file. Removing the first byte would work for new inputs, but any plain CSV file used as a seed would lose the 'N' of its header. Taking the last byte leaves the start of such a file alone. It also suits files that end in CR LF: the last byte is 0x0A, which has neither 0x01 nor 0x04 set. I use those two bits for the small capacity and the other languages, so such a seed still runs at full capacity with the plain texts and only loses its final LF. An empty input has no options byte, so the options are 0 and the text stays empty.

For the other-language lists I reuse `texts()` and add two languages. The first has short entries of its own, "PC", "GC" and "AC" for the call types. The second holds the entries of the language in use in a different order, with "Group Call" at index 0 instead of 1. Without that overlap, the priority of the language in use could be broken and no check would notice.

Running the existing checks with the fuller lists would mostly catch crashes, so I also compare with a second parse of the same bytes using the plain texts and the same capacity. The lists only affect how a cell's text maps to a value, so the status and the number of staged records must agree. I compare `records()`, which is in file order, and not the applied list, because an all call recognised through another language also sets the call ID and can move the contact in the sort.

The call type and call alert share the byte at 0x13, in masks 0x03 and 0x0C. A non-zero value in the plain parse means the language in use knew the cell, so the other parse must give the same value. A zero says less, since it stands for both the first entry and an unknown text, so I leave it unchecked. The second parse costs time, but only for inputs that set the 0x04 bit.

Take a valid file with the "No." header and nine contact lines. Today its capacity is `cw::kLocalContactMax`, whatever follows the header. With a byte 0x01 appended, the capacity becomes 7 and the file text is unchanged. With 0x04 appended, a call type cell "GC" is 0 in the plain parse and should become 1 through the first extra language, which the comparison accepts. A cell "Group Call" is 1 in the plain parse and must stay 1; a result of 0 from the reordered list traps. Those inputs, plus an empty one, make useful seeds.

@@ -1,8 +1,10 @@
 // libFuzzer target: the local contact CSV parse over arbitrary bytes, then the apply of what it
-// staged. The texts are fixed (the English and Chinese import names); the first input byte
-// picks a small capacity instead of the full one, so the cut at the capacity runs too.
+// staged. The texts are fixed (the English and Chinese import names). The last input byte is
+// not part of the file: its bits pick a small capacity instead of the full one, so the cut at
+// the capacity runs too, and call type and call alert lists of other languages.
 // Checks: only a complete import stages anything, never more than the capacity, and the
-// applied list is in ascending call-ID order with the count it staged.
+// applied list is in ascending call-ID order with the count it staged; the other languages
+// change neither the status, the count nor a non-zero call type or alert found without them.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,18 +36,51 @@
     return t;
 }
 
+// The options in the last input byte. A file's closing LF (0x0A) sets neither.
+constexpr unsigned kSmallCapacity = 0x01;
+constexpr unsigned kOtherLanguages = 0x04;
+
+// The same texts with two other languages. The second holds the entries of the language in use
+// in another order, so a lookup that does not try the language in use first is noticed.
+cw::LocalContactCsvTexts textsWithOthers() {
+    cw::LocalContactCsvTexts t = texts();
+    t.cells.otherCallTypes = {{"PC", "GC", "AC"}, {"Group Call", "All Call", "Private Call"}};
+    t.cells.otherCallAlerts = {{"NO", "RG", "OA"}, {"Ring", "Online Alert", "None"}};
+    return t;
+}
+
+// `plain` parsed the same bytes without the other languages.
+void checkOthers(const cw::LocalContactCsvParser& plain, const cw::LocalContactCsvParser& parser) {
+    if (plain.records().size() != parser.records().size()) __builtin_trap();
+    for (std::size_t i = 0; i < plain.records().size(); ++i) {
+        // Byte 0x13 of a record: the call type in bits 0-1, the call alert in bits 2-3.
+        const unsigned before = plain.records()[i].bytes[0x13];
+        const unsigned after = parser.records()[i].bytes[0x13];
+        for (const unsigned mask : {0x03U, 0x0CU})
+            if ((before & mask) != 0 && (after & mask) != (before & mask)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const cw::LocalContactCsvTexts kTexts = texts();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const int capacity = !bytes.empty() && (bytes.front() & 1) != 0 ? 7 : cw::kLocalContactMax;
+    static const cw::LocalContactCsvTexts kTextsWithOthers = textsWithOthers();
+    const unsigned options = size != 0 ? data[size - 1] : 0U;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size != 0 ? size - 1 : 0);
+    const int capacity = (options & kSmallCapacity) != 0 ? 7 : cw::kLocalContactMax;
+    const bool others = (options & kOtherLanguages) != 0;
 
-    cw::LocalContactCsvParser parser(kTexts, capacity);
+    cw::LocalContactCsvParser parser(others ? kTextsWithOthers : kTexts, capacity);
     const int status = cw::parseLocalContactCsv(bytes, parser);
     const std::size_t staged = parser.records().size();
     if (staged > static_cast<std::size_t>(capacity)) __builtin_trap();
     if (status != cw::kImportComplete && staged != 0) __builtin_trap();
+    if (others) {
+        cw::LocalContactCsvParser plain(kTexts, capacity);
+        if (cw::parseLocalContactCsv(bytes, plain) != status) __builtin_trap();
+        checkOthers(plain, parser);
+    }
     if (status == cw::kImportComplete) {
         if (parser.order().size() != staged) __builtin_trap();
         static cw::CDMRDoc doc;
